The buffer test for Registry reads its texts with a single buffer size, 256, and calls readString without giving a size. A caller may choose the size, but that test would still pass if readString ignored the choice. It also says nothing about numbers or raw bytes, which take no closing zero. Please extend the tests so that the limit is checked for texts with smaller and larger buffers, including the text that readString returns, and for a number and raw bytes at their exact size and one byte below. The current checks must keep their strength.

The present bufferRule test stores a text of a given length under K and t, then calls queryValue with the literal 256 and readString with no size at all. Its three rows vary the length, 255, 256 and 0, but the buffer stays the same. The rule under test relates two quantities, the bytes of the value and the size of the buffer, and the test moves just one of them.

This matters because readString has a third parameter, bufferSize, which defaults to 256. Suppose readString dropped that argument and always passed 256 on to queryValue. The present rows would all pass, because 256 is what they expect anyway. In the same way, a queryValue that compared against a fixed 256 would satisfy this test. The comment on readString promises a text that fits a buffer of bufferSize bytes with its zero byte, so the tests should hold the code to that promise.

The natural place for this is the existing data-driven test, because it already states the rule and needs just one more column. I add the size as that column, so that the three present rows say 256 explicitly and new rows can say something else. A separate test for readString with a size would repeat the same set-up and the same MoreData check. With the column, queryValue and readString are held to one expectation per row, so they cannot drift apart unnoticed.

The new rows sit on both sides of the limit. A text of 15 characters takes 16 bytes with its zero and fits a size of 16, while 16 characters take 17 bytes and do not. Under the present lines, a text of 16 characters would be read with 256 and would simply succeed, so the refusal would never be exercised. The smallest useful buffer is 1 byte: the empty text fits it exactly, since its data is just the zero, and a single character needs 2 bytes and is refused. In the other direction, 300 characters take 301 bytes and fit a buffer of 1024, which shows that 256 is a default and not a ceiling.

The default itself must not lose its check once the size comes from the row. The present comparison of readString without a size against fits would be wrong for the new rows: with 300 characters and a size of 1024, fits is true, but the default call must still refuse the text. I therefore keep the call and compare it with length < 256. For the three present rows this gives true, false and true, exactly the values of fits they have today, so nothing is loosened there.

For rows that fit, I also compare the text that readString returns with the text that was stored. Today the test asks only whether a value came back, so a text cut short, or one returned with its closing zero still attached, would go unnoticed by this test. The comparison also covers the empty text, where an empty result must count as a value and not as a failure.

Numbers and raw bytes do not belong in the same table, because their size does not follow from a text length plus one. They get a short test of their own. A number is handed out as 4 little-endian bytes, so even the value 1 fits a size of 4 and is refused with MoreData at 3. Sixteen raw bytes fit a size of 16 and fail at 15. The case at 16 is the telling one: if the closing zero of texts were counted for raw bytes too, they would need 17 and the read would fail. I use the byte 0x80 as filler, so the data cannot be mistaken for plain text.

The new test needs its slot declared, and it uses its own file name so that it does not depend on what the rows leave behind. The rows go on sharing buffer.ini, which is harmless, because each one writes t again before reading it and a value of the same name is replaced. I leave enumValue out, although it takes a buffer size as well: its comment describes the order of positions but not what a small buffer gives, so that should be settled there before a test pins it down.

@@ -29,6 +29,7 @@
     void bufferRule();
     void enumerationAndDeletion();
     void valuesReadWhateverTheirKind();
+    void numbersAndBytesFillTheirBuffer();
     void survivesReopening();
     void unusableFileIsAnError();
 };
@@ -136,25 +137,39 @@
 void TestRegistry::bufferRule_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fits");
     // The limit counts the closing zero: 255 + 1 = 256 fits, while 256 + 1 = 257 is refused with
     // MoreData rather than cut short.
-    QTest::newRow("255 characters and the zero fill 256") << 255 << true;
-    QTest::newRow("256 characters do not fit") << 256 << false;
-    QTest::newRow("empty text") << 0 << true;
+    QTest::newRow("255 characters and the zero fill 256") << 255 << 256 << true;
+    QTest::newRow("256 characters do not fit") << 256 << 256 << false;
+    QTest::newRow("empty text") << 0 << 256 << true;
+    // The size is the caller's choice, below 256 as well as above it.
+    QTest::newRow("15 characters and the zero fill 16") << 15 << 16 << true;
+    QTest::newRow("16 characters do not fit 16") << 16 << 16 << false;
+    QTest::newRow("the zero of an empty text fills 1") << 0 << 1 << true;
+    QTest::newRow("1 character does not fit 1") << 1 << 1 << false;
+    QTest::newRow("300 characters fit 1024") << 300 << 1024 << true;
 }
 
 void TestRegistry::bufferRule()
 {
     QFETCH(int, length);
+    QFETCH(int, size);
     QFETCH(bool, fits);
     Registry r(ini("buffer.ini"));
-    QVERIFY(r.setString("K", "t", QByteArray(length, 'x')));
-    const auto v = r.queryValue("K", "t", 256);
+    const QByteArray text(length, 'x');
+    QVERIFY(r.setString("K", "t", text));
+    const auto v = r.queryValue("K", "t", size);
     QCOMPARE(v.has_value(), fits);
     if (!fits)
         QCOMPARE(v.error().kind, Registry::Error::MoreData);
-    QCOMPARE(r.readString("K", "t").has_value(), fits);
+    const auto s = r.readString("K", "t", size);
+    QCOMPARE(s.has_value(), fits);
+    if (fits)
+        QCOMPARE(*s, text);
+    // Without a size readString takes 256, whatever size the row has.
+    QCOMPARE(r.readString("K", "t").has_value(), length < 256);
 }
 
 void TestRegistry::enumerationAndDeletion()
@@ -202,6 +217,27 @@
     // 0x41 is stored as 41 00 00 00, and reading it as text stops at the first zero, which leaves
     // A.
     QCOMPARE(r.readString("K", "n"), std::optional<QByteArray>("A"));
+}
+
+void TestRegistry::numbersAndBytesFillTheirBuffer()
+{
+    Registry r(ini("bufferkinds.ini"));
+    // A number takes four bytes however small it is.
+    QVERIFY(r.setDword("K", "n", 1));
+    QVERIFY(r.queryValue("K", "n", 4));
+    const auto n = r.queryValue("K", "n", 3);
+    QVERIFY(!n);
+    QCOMPARE(n.error().kind, Registry::Error::MoreData);
+
+    // Raw bytes have no closing zero, so sixteen of them need sixteen and not seventeen.
+    const QByteArray bytes(16, '\x80');
+    QVERIFY(r.setBinary("K", "b", bytes));
+    const auto whole = r.queryValue("K", "b", 16);
+    QVERIFY(whole);
+    QCOMPARE(whole->data, bytes);
+    const auto b = r.queryValue("K", "b", 15);
+    QVERIFY(!b);
+    QCOMPARE(b.error().kind, Registry::Error::MoreData);
 }
 
 void TestRegistry::survivesReopening()
